The tests of `FittingPoses` check too little of what the function promises. In its table, "a bar" and "an L" give only a number of poses, without a single turn or offset worked out by hand. Nothing there covers the order of the poses, a mirrored shape, or an offset at the edge of the int32 range, and no turn left out is shown not to fit. A wrong pose set could therefore go unnoticed, and hints built on it would mislead players. Please cover these points, keeping every existing check.

`FittingPoses` promises more than a number. It returns the poses in the order of `AllBoardTurns`, with one pose for each turn that admits one. It returns an empty list when the shapes differ or when an offset would leave the int32 range. The table in its test pins only part of this, so I want the remaining promises to become checks.

The weakest rows are "a bar" and "an L". Both end in an empty list of hand-worked poses, so they state only the numbers 8 and 2. The loop over the returned poses confirms that each offset is a multiple of 35 and that `PieceFits` and `FitInRegion` accept the pose. It does not look at the order of the turns or at whether a turn comes twice, and it says nothing about turns that are absent. An implementation that returned one correct L pose twice would satisfy both the number 2 and every check in that loop.

I work the bar out by hand first. With a grid size of 4 the half size is 2, so the piece's cells have the centres (-35, 0, 0) and (0, 0, 0). The target's cells have the centres (-35, -35, 35) and (-35, -35, 0). A quarter turn of +90 about y takes (x, y, z) to (z, y, -x), which gives (35, -35, 35) and (0, -35, 35). The offset (-35, 35, -35) then carries these onto the piece. The turn of -90 gives (-35, -35, -35) and (0, -35, -35), which need the offset (0, 35, 35). At present the row names neither pose; afterwards it names both.

The L admits two poses, and I can name both. The middle cell of its target has its centre at the origin, and the corner of the piece is centred at (35, 0, 0). Every fitting turn therefore needs the offset (35, 0, 0). The first turn is +90 about x. The second swaps the two arms and takes (x, y, z) to (-y, -z, x): the arm at (-35, 0, 0) goes to (0, 0, -35), and the arm at (0, 35, 0) goes to (-35, 0, 0). After the offset these are the piece's other two cells. I write the second turn as a matrix, because that is easier to check by eye than a chain of bakes.

For the order I need the position of a turn in `AllBoardTurns`, so a small helper, `TurnIndex`, looks it up. Strictly rising positions along the result express both promises at once: the poses come in that order, and no turn appears twice. Two separate checks would only say the same thing at greater length. An upper bound of 24 also rejects a matrix that is not one of the turns, because the helper returns the size of the list in that case.

Rising positions mean one pose per turn only if the list itself has no duplicates. The present test of `AllBoardTurns` asserts 24 entries, the identity first and a determinant of 1 for each entry. A list with a repeated turn would still pass all of that. I therefore also check that each entry is found at its own position, which fails for the second of two equal matrices.

The other direction is whether the turns left out really admit no fit. Sweeping a box of offsets would be slow and would always leave doubt about its size. A better argument is available: in any fit, some target cell must land on the piece's first cell. For a given turn, each target cell therefore determines one candidate offset, and these candidates are all the offsets that can possibly fit. For the L that makes 24 times 3, which is 72 candidates.

For each candidate I compare the verdict of `PieceFits` with whether the pose is in the result. This catches a missing pose as well as one that should not be there, and it needs no further hand-made data. It relies on `CellCentre` and `Turned`, the same placement rules that the fit probably uses. A mistake shared by all of them could hide from this comparison, which is why the hand-worked poses remain necessary beside it.

The sweep also has to run for rows without any pose, such as two different shapes. The present loop builds the small scene once per pose, so a row with an empty result never builds one. I build the scene once per row instead, before the loop. The scene's contents do not depend on the pose, so the existing assertions keep their meaning. In the row without cells the target is empty too, so the candidate loop does nothing and never asks for a first cell.

While the region fit is at hand, I also look at the cells it reports. Today only its `fits` flag is read. The cells on which a fitting piece lands should be exactly the target. I compare them as a permutation, because the order in which they are reported is not part of what this test should fix.

Three more rows belong in the table. An L whose cells are given in another order must still have two poses, since a shape does not depend on the order in which its cells are listed. A screw of four cubes has two poses onto itself: the identity with a zero offset, and the half turn that reverses its path. Its mirror image must give none. That last row matters because a search that accepted reflections would find the planar L and the straight bar just as easily, and only a chiral shape tells the two apart.

The range limit gets its own test. With a grid size of 4, the cell (2, 2, 2) is centred at the origin. A target some number of cells away along one axis therefore needs an offset of that many cube edges along some axis, whatever the turn. `INT32_MAX / 35` is 61356675, and that many edges make 2147483625 units, which still fits with either sign. All 24 turns must therefore be returned. One more edge makes 2147483660, which is outside the range with either sign, so the result must be empty.

I run this in both directions along all three indices, and I pin the identity's offset at the last distance that fits. The sign needs care here: the centre runs with i and j but against k, so the offset is negative for a positive step along the first two indices and positive for one along the third. Choosing a single cube makes every turn cross the limit at the same distance. The test thus does not depend on what happens when only some of the turns leave the range.

Only the tests change, and no existing assertion is dropped or loosened. The expected values follow from the documented cell centres, the turn directions already used by the neighbouring rows, and the promises of `FittingPoses`. If a check of the candidate sweep or of the range test ever fails, its message names the turn and the target cell, or the axis and the direction, so the failing pose can be worked out again on paper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -222,6 +224,12 @@
     }
 }
 
+// The position of turn in AllBoardTurns; the list's size for a matrix that is not in it.
+std::ptrdiff_t TurnIndex(const BoardTurn& turn) {
+    const std::vector<BoardTurn>& turns = AllBoardTurns();
+    return std::find(turns.begin(), turns.end(), turn) - turns.begin();
+}
+
 TEST_F(PuzzleTest, AllBoardTurnsAreTheTwentyFourTurnsOfACube) {
     const std::vector<BoardTurn>& turns = AllBoardTurns();
     ASSERT_EQ(turns.size(), 24u);
@@ -231,6 +239,7 @@
                         t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
                         t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
         EXPECT_EQ(det, 1);
+        EXPECT_EQ(TurnIndex(t), &t - turns.data());  // no turn comes twice
     }
 }
 
@@ -311,6 +320,33 @@
     EXPECT_EQ(SolutionOf(scene, *loaded[1]), nullptr);
 }
 
+TEST_F(PuzzleTest, FittingPosesEndWhereTheOffsetLeavesInt32) {
+    // With N = 4 the cube's cell (2, 2, 2) is centred on the origin: a target some cells away
+    // along one axis needs an offset of as many cube edges, whatever the turn.
+    const int32_t farthest = INT32_MAX / kCubeEdge;
+    const std::vector<GridCell> cells = {{2, 2, 2}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int32_t sign : {1, -1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " sign " + std::to_string(sign));
+            const auto target = [&](int32_t edges) {
+                GridCell cell{2, 2, 2};
+                int32_t* indices[3] = {&cell.i, &cell.j, &cell.k};
+                *indices[axis] += sign * edges;
+                return std::vector<GridCell>{cell};
+            };
+            const std::vector<BoardPose> poses = FittingPoses(4, cells, target(farthest));
+            ASSERT_EQ(poses.size(), 24u);
+            // The offset leads back from the target; k runs against z.
+            TVektor offset;
+            int32_t* axes[3] = {&offset.x, &offset.y, &offset.z};
+            *axes[axis] = (axis == 2 ? sign : -sign) * farthest * kCubeEdge;
+            EXPECT_EQ(poses.front(), (BoardPose{IdentityTurn(), offset}));
+
+            EXPECT_TRUE(FittingPoses(4, cells, target(farthest + 1)).empty());
+        }
+    }
+}
+
 TEST_F(PuzzleTest, FittingPosesFindEveryTurnAndItsOffset) {
     Load(kTwoPieces);
     struct Case {
@@ -323,8 +359,22 @@
     const Case cases[] = {
         // A single cube fits in every turn; a straight bar of two in the 8 that keep its axis.
         {"one cube", 4, {{2, 2, 2}}, {{1, 1, 1}}, 24, {{IdentityTurn(), {35, 35, -35}}}},
-        {"a bar", 4, {{1, 2, 2}, {2, 2, 2}}, {{1, 1, 1}, {1, 1, 2}}, 8, {}},
-        {"an L", 4, {{2, 2, 2}, {3, 2, 2}, {3, 2, 3}}, {{1, 2, 2}, {2, 2, 2}, {2, 3, 2}}, 2, {}},
+        {"a bar",
+         4,
+         {{1, 2, 2}, {2, 2, 2}},
+         {{1, 1, 1}, {1, 1, 2}},
+         8,
+         {{AfterBake(IdentityTurn(), 0, 90, 0), {-35, 35, -35}},
+          {AfterBake(IdentityTurn(), 0, -90, 0), {0, 35, 35}}}},
+        // The target's corner is centred on the origin, so both turns need the same offset. The
+        // second, (x, y, z) -> (-y, -z, x), swaps the arms.
+        {"an L",
+         4,
+         {{2, 2, 2}, {3, 2, 2}, {3, 2, 3}},
+         {{1, 2, 2}, {2, 2, 2}, {2, 3, 2}},
+         2,
+         {{AfterBake(IdentityTurn(), 90, 0, 0), {35, 0, 0}},
+          {BoardTurn{{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}}, {35, 0, 0}}}},
         {"another shape",
          4,
          {{2, 2, 2}, {3, 2, 2}, {1, 2, 2}},
@@ -347,6 +397,25 @@
          {{3, 3, 3}, {4, 3, 3}, {4, 4, 3}},
          2,
          {{AfterBake(IdentityTurn(), 90, 0, 0), {-35, 35, 35}}}},
+        {"an L with its cells in another order",
+         4,
+         {{3, 2, 3}, {2, 2, 2}, {3, 2, 2}},
+         {{2, 3, 2}, {1, 2, 2}, {2, 2, 2}},
+         2,
+         {{AfterBake(IdentityTurn(), 90, 0, 0), {35, 0, 0}}}},
+        // A screw of four cubes turns onto itself in 2 ways, but never onto its mirror image.
+        {"a screw",
+         4,
+         {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}},
+         {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}},
+         2,
+         {{IdentityTurn(), {0, 0, 0}}}},
+        {"a mirrored screw",
+         4,
+         {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}},
+         {{1, 1, 2}, {2, 1, 2}, {2, 2, 2}, {2, 2, 1}},
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,26 +429,48 @@
                       poses.end())
                 << "offset " << want.offset.x << "," << want.offset.y << "," << want.offset.z;
         }
+        // A scene of this one piece and its solution entry.
+        Scene fake;
+        fake.gridSize = c.n;
+        TWuerfel* cubes = nullptr;
+        for (const GridCell& cell : c.cells) {
+            TWuerfel& cube = fake.cubeStore.emplace_back();
+            cube.cell = cell;
+            cube.next = cubes;
+            cubes = &cube;
+        }
+        TStein& piece = fake.stoneStore.emplace_back();
+        piece.cubes = cubes;
+        fake.pieces = &piece;
+        fake.solution = SceneSolution{1, {{"P", 2, c.target}}};
+        std::ptrdiff_t last = -1;
         for (const BoardPose& pose : poses) {
             EXPECT_EQ(pose.offset.x % 35, 0);
             EXPECT_EQ(pose.offset.y % 35, 0);
             EXPECT_EQ(pose.offset.z % 35, 0);
+            // One pose a turn, in the order of AllBoardTurns.
+            const std::ptrdiff_t index = TurnIndex(pose.turn);
+            EXPECT_GT(index, last);
+            EXPECT_LT(index, 24);
+            last = index;
             // Each pose makes the piece fit as PieceFits and the region's fit see it.
-            Scene fake;
-            fake.gridSize = c.n;
-            TWuerfel* cubes = nullptr;
-            for (const GridCell& cell : c.cells) {
-                TWuerfel& cube = fake.cubeStore.emplace_back();
-                cube.cell = cell;
-                cube.next = cubes;
-                cubes = &cube;
+            EXPECT_TRUE(PieceFits(fake, piece, pose.turn, pose.offset));
+            const RegionFit region = FitInRegion(fake, {}, piece, pose.turn, pose.offset);
+            EXPECT_TRUE(region.fits);
+            EXPECT_TRUE(std::is_permutation(region.cells.begin(), region.cells.end(),
+                                            c.target.begin(), c.target.end()));
+        }
+        // A fit carries some target cell onto the piece's first cell, so these offsets are all
+        // that can fit: PieceFits accepts exactly the poses found.
+        for (const BoardTurn& turn : AllBoardTurns()) {
+            for (const GridCell& s : c.target) {
+                const TVektor seen = CellCentre(c.cells.front(), c.n);
+                const TVektor own = Turned(turn, CellCentre(s, c.n));
+                const BoardPose pose{turn, {seen.x - own.x, seen.y - own.y, seen.z - own.z}};
+                EXPECT_EQ(PieceFits(fake, piece, pose.turn, pose.offset),
+                          std::find(poses.begin(), poses.end(), pose) != poses.end())
+                    << "turn " << TurnIndex(turn) << " from " << s.i << "," << s.j << "," << s.k;
             }
-            TStein& piece = fake.stoneStore.emplace_back();
-            piece.cubes = cubes;
-            fake.pieces = &piece;
-            fake.solution = SceneSolution{1, {{"P", 2, c.target}}};
-            EXPECT_TRUE(PieceFits(fake, piece, pose.turn, pose.offset));
-            EXPECT_TRUE(FitInRegion(fake, {}, piece, pose.turn, pose.offset).fits);
         }
     }
 }
